Scripts and tests read a puzzle's state as text, piece by piece, and each read of a piece's record or of the completion mark does avoidable string work. Make both reads cheaper while returning exactly the same text, so that repeated polling costs less.

The piece record is built by five chained `arg` calls on one template. Each call scans the whole string for the lowest-numbered placeholder and returns a new `QString`, so one read makes five passes and builds four intermediate strings that are thrown away at once. The completion mark has a smaller form of the same waste: its conditional yields a `const char*`, so every read decodes one or two characters and allocates a fresh `QString` for them. Scripts read the record once per piece and probably poll the completion mark while they wait for a puzzle to end, so these two getters are where repeated reads add up.

I pass all five values to a single `arg` call, which scans the template once and builds the result once. The four numbers still need a temporary `QString` each, but the chained form has to convert them to text as well. Appending to a reserved buffer would also avoid the repeated scans, but it would split the record's format over several statements and need a guessed capacity. The single template keeps the format readable in one place. For the completion mark, `QStringLiteral` on both branches gives a `QString` over static data, with no decoding and no allocation.

The text must not change. For a piece with home (0, 0), size 52 by 61 and `frozen` false, both forms give "homex=0 homey=0 width=52 height=61 frozen=false". `QString::number` writes plain decimal digits, as `arg` does for an `int` with an unlocalised placeholder, so a negative coordinate such as -3 still reads "-3". No substituted value contains a percent sign, so replacing them together cannot differ from replacing them in turn. With `complete` true the mark still reads "-1", and with it false "0".

A missing piece still returns `std::nullopt` before any formatting starts. A test should pin the full record text for a frozen and an unfrozen piece, with four distinct numbers so that swapped arguments would show, and both values of the completion mark.

@@ -84,15 +84,17 @@
         const std::optional<PieceRecord> r = program->session.record(k);
         if (!r)
             return std::nullopt;
+        // Scripts read the record piece by piece: one arg() call fills all five places in a
+        // single pass, where a chain would scan and copy the text once for each of them.
         return QStringLiteral("homex=%1 homey=%2 width=%3 height=%4 frozen=%5")
-            .arg(r->home.x())
-            .arg(r->home.y())
-            .arg(r->size.width())
-            .arg(r->size.height())
-            .arg(r->frozen ? QStringLiteral("true") : QStringLiteral("false"));
+            .arg(QString::number(r->home.x()), QString::number(r->home.y()),
+                 QString::number(r->size.width()), QString::number(r->size.height()),
+                 r->frozen ? QStringLiteral("true") : QStringLiteral("false"));
     });
-    values.add(QStringLiteral("PuzzleComplete"),
-               [program]() -> std::optional<QString> { return program->complete ? "-1" : "0"; });
+    values.add(QStringLiteral("PuzzleComplete"), [program]() -> std::optional<QString> {
+        // Both texts are static data, so a read allocates nothing.
+        return program->complete ? QStringLiteral("-1") : QStringLiteral("0");
+    });
     values.add(QStringLiteral("ChosenResource"),
                [program]() -> std::optional<QString> { return program->ChosenResource; });
     values.add(QStringLiteral("ChoiceSource"),
